A program that times itself in fractions of a tick latches counter 0 of the interval timer with OUT &H43, 0 and then reads INP(&H40) twice. Today both ports count as unknown, so both reads give 0 and every measured interval comes out as zero. Counter 0 should count down at the PC's rate from start-up. It should accept control words, reload values and latches, and return its count byte by byte. WAIT on port 40h should then test those bytes instead of ending at once. Control words for the other counters should stay ignored.

The need shows in how the two port functions end. `func_inp` has a case for 60h, and a port without a case falls through to `port_unknown = 1` and returns 0. `sub_out` likewise leaves its switch and sets `port_unknown` for a port that it does not know. Ports 43h and 40h have no case, so an OUT to the interval timer is dropped and INP(&H40) always answers 0. No error is raised, so a program sees a clock that stands still.

This matters because counter 0 is the classic way for a BASIC program to measure times shorter than one 18.2 Hz tick. The usual sequence is a control word of 0 at 43h, which latches the count, followed by two reads of 40h for the low byte and the high byte. With zeros from both reads, the difference between two samples is zero. A delay loop that waits for that difference to grow never ends, and a speed calibration may divide by zero.

I derive the count from `std::chrono::steady_clock` when it is needed, instead of advancing a stored counter from a thread. The file already includes `<chrono>`, and the count is a pure function of the load time, the reload value and the mode. A background thread could not step a counter at 1193182 Hz with any accuracy, and it would need locking. I choose the steady clock over the system clock because a change of the computer's time must not make the count jump.

The starting state should be what a program finds on a PC: mode 3, low byte then high byte, and a reload of 0, which stands for 65536. Many programs only latch and read without ever setting a mode, so they need sensible values without any set-up. In mode 3 the counter falls by two per clock tick and passes through its reload value twice per output period. I therefore double the ticks in that mode. Programs that ask for mode 2 get a fall of one per tick.

Take a program that sends 34h to 43h and then two zeros to 40h, and latches exactly 10 ms later. Under the present lines the three OUTs are ignored and both reads give 0. Under the new lines the control word selects mode 2 with both bytes, and the zeros load 65536. In 10 ms 11931 whole ticks pass, so the count is 53605. The first read gives 101 and the second gives 209. In the start-up mode 3, the same interval after a load would leave 41674, because 23862 is taken off.

A shorter reload shows the wrap. With the same control word, the bytes 232 and 3 load 1000. After 1 ms 1193 ticks have passed, the remainder is 193, and the count is 807, which reads as 39 and then 3. Modes 2 and 3 need this remainder because they repeat. The other modes run through zero and continue from FFFFh, so there I only mask the difference to 16 bits. Mode numbers 6 and 7 are aliases of 2 and 3 and are folded onto them.

The latch must hold until it has been read completely. When both bytes are selected, the low byte leaves the latch in place and the high byte releases it. Otherwise the two halves could come from different moments, and a borrow between them would produce an error of 256 counts. A second latch word that arrives before the first latch is read changes nothing. A control word that sets the mode drops the latch and resets the byte order, so a program can always recover from a stray single read.

A load has a similar two-step form. When both bytes are selected, the low byte is only stored, and the old count runs on until the high byte arrives. The new value then takes effect at once. Real hardware would finish the current half or whole period first in the repeating modes. That difference lasts at most one period, and starting at once makes the first measurement after a load easier to predict. I also ignore the decimal-counting bit of the control word and always count in binary.

Only counter 0 is covered. A control word whose top two bits are not zero addresses another counter or is a read-back command, so it leaves the switch and ends as an unknown port, exactly as it does now. That keeps the common speaker set-up word, 182, harmless. The reload value also drives nothing but the count: a program that loads a small value to speed up the system tick does not change the pace of anything else in the runtime. The comment on the state should say so, because somebody will otherwise look for the link.

`sub_wait` polls through `func_inp`, as the comment above `port_unknown` says, so WAIT on 40h changes without any code of its own. It no longer sees an unknown port there and tests real count bytes, taking one byte per poll. A mask whose bit can never appear under the loaded reload value would therefore keep waiting, as it would on a PC. Reading 43h remains unknown, because that register cannot be read on the hardware either. I extend the `port_unknown` comment to cover the rejected control words.

The tick arithmetic needs care with overflow. Nanoseconds times 1193182 would exceed a signed 64-bit value after about two hours. I therefore convert whole seconds and the remaining nanoseconds separately. The largest product for the remainder is about 1.2e15, which fits easily, and the seconds part stays small for any realistic run.

Tests should avoid depending on elapsed time where they can. A reload of 1 in mode 2 is ideal, because the remainder is always 0 and the count is always 1: the reads must give 1 and then 0, whereas both give 0 today. With access to the low byte only, each read must give 1. A latch can be pinned by latching a large count, sleeping for a few milliseconds, latching again, and checking that the value lies within the range expected for the first moment. The existing check that WAIT on port 100h ends at once still holds, because that port gains no case.

@@ -1,6 +1,7 @@
 // OUT, INP and WAIT over the emulated ports: the DAC registers change and read the
 // destination page's palette in 6-bit steps, 3DAh reports the retrace that the
-// window loop flags, 60h hands out the scan codes of the keyboard.
+// window loop flags, 60h hands out the scan codes of the keyboard, 43h and 40h set
+// and read the count of the interval timer's counter 0.
 #include <chrono>
 #include <thread>
 #include "runtime/machine/io_ports.h"
@@ -12,12 +13,26 @@
 // Reads and writes keep separate palette positions: OUT to 3C7h or 3C8h sets an entry and goes
 // back to red, and data accesses at 3C9h step through red, green and blue to the next entry.
 // sub_wait polls through func_inp, so its reads have INP's side effects, and port_unknown, reset
-// by each port access, tells it that no bit can come.
+// by each port access, tells it that no bit can come. A control word at 43h for a counter that is
+// not emulated counts as an unknown port too.
 int32 dac_write_index = 0, dac_read_index = 0;
 int32 dac_write_component = 0, dac_read_component = 0;
 int32 port_unknown = 0;
 
 namespace {
+
+// Counter 0 of the interval timer, at first as a PC's BIOS leaves it: mode 3, both bytes, and a
+// reload of 0, which stands for 65536. Only the count that a program reads is emulated; nothing
+// else in the runtime runs by it.
+typedef std::chrono::steady_clock pit_clock;
+const int64 PIT_HZ = 1193182;
+pit_clock::time_point pit_start = pit_clock::now();  // when the count was last loaded
+int32 pit_reload = 65536;
+int32 pit_mode = 3;
+int32 pit_access = 3;                         // 1 low byte, 2 high byte, 3 low then high
+int32 pit_write_high = 0, pit_read_high = 0;  // 1: the next byte is the high one
+int32 pit_load_low = 0;                       // low byte of a load that waits for its high byte
+int32 pit_latch = -1;                         // the latched count, -1 none
 
 // Component 0 red, 1 green, 2 blue of a 0xAARRGGBB palette entry.
 int32 shift_of(int32 component) { return 16 - 8 * component; }
@@ -29,6 +44,54 @@
     // the palette.
     index = (index + 1) & 255;
   }
+}
+
+int32 pit_count() {
+  int64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pit_clock::now() - pit_start).count();
+  // Whole seconds apart from the rest, so that no product leaves 64 bits.
+  int64 ticks = ns / 1000000000 * PIT_HZ + ns % 1000000000 * PIT_HZ / 1000000000;
+  if (pit_mode == 3) ticks *= 2;  // the square wave counts down in twos
+  // Modes 2 and 3 start again from the reload value, the others run on through 0 to FFFFh.
+  if (pit_mode == 2 || pit_mode == 3) ticks %= pit_reload;
+  return (int32)((pit_reload - ticks) & 0xFFFF);
+}
+
+// A control word for counter 0. Its decimal-counting bit is ignored.
+void pit_control(int32 value) {
+  int32 access = (value >> 4) & 3;
+  if (access == 0) {
+    // A latch that has not been read yet stays as it is.
+    if (pit_latch < 0) pit_latch = pit_count();
+    return;
+  }
+  pit_access = access;
+  pit_mode = (value >> 1) & 7;
+  if (pit_mode > 5) pit_mode -= 4;  // 6 and 7 are other names of 2 and 3
+  pit_write_high = pit_read_high = access == 2;
+  pit_load_low = 0;
+  pit_latch = -1;
+}
+
+void pit_load(int32 value) {
+  if (pit_access == 3 && !pit_write_high) {
+    // The old count runs on until the high byte follows.
+    pit_load_low = value;
+    pit_write_high = 1;
+    return;
+  }
+  int32 reload = pit_write_high ? (value << 8) | pit_load_low : value;
+  if (pit_access == 3) pit_write_high = 0;
+  pit_reload = reload ? reload : 65536;
+  pit_start = pit_clock::now();
+}
+
+int32 pit_read() {
+  int32 count = pit_latch < 0 ? pit_count() : pit_latch;
+  int32 value = pit_read_high ? count >> 8 : count & 0xFF;
+  if (pit_access == 3) pit_read_high ^= 1;
+  // With both bytes selected the latch holds until its high byte is taken.
+  if (pit_access != 3 || !pit_read_high) pit_latch = -1;
+  return value;
 }
 
 uint32 *dest_palette() {
@@ -66,6 +129,13 @@
       advance(dac_write_component, dac_write_index);
       return;
     }
+    case 0x43:
+      if (value >> 6) break;  // another counter, or the read-back command
+      pit_control(value);
+      return;
+    case 0x40:
+      pit_load(value);
+      return;
   }
   port_unknown = 1;
 }
@@ -95,6 +165,7 @@
       }
       return 0;
     case 0x60: return scan_code_take();
+    case 0x40: return pit_read();
   }
   port_unknown = 1;
   return 0;
